Finding matches does not reliably respect its deadline. The clock is read only after PCRE2 reports a match or depth limit, and PCRE2 counts that limit afresh at each start position. A subject with many moderately costly starts, or a global search with many matches, can therefore run far past the deadline. One hard place late in a long subject can also make the search give up while time remains. We want the deadline to govern the whole walk, checked between bounded steps, with a short minimum allowance so ordinary patterns still finish. Matches of completed runs must stay the same.

The deadline reaches FindScriptMatches from the regular expression object, which passes the subject, the global flag and the deadline together. From that side the contract is simple: the answer is either the matches or nothing, and nothing means the time, or the memory a run may take, ran out. The present Searcher does not quite keep that contract, because Search looks at the clock in one situation only, namely after pcre2_match_16 has returned PCRE2_ERROR_MATCHLIMIT or PCRE2_ERROR_DEPTHLIMIT.

That would be enough if the match limit bounded a whole call, but it does not. For a pattern that is not anchored, PCRE2 restarts the count at each start position it tries. So kFirstMatchLimit, ten million, is what each start may spend, and a call over a long subject may spend that once per start without ever returning a limit error.

Take a subject of 100,000 units and a pattern that needs about 200,000 steps to fail at each start. No start comes near ten million, so the present code makes one call that performs about twenty billion steps, and no clock is read until it returns. A global search has the same hole between matches: a search that finds a match returns it at once, and the next search starts without anyone asking whether the deadline has passed.

The second fault is in the other direction. When the limit is hit, the next limit is derived from `spent`, which covers the whole call, including every easy start before the hard one. Suppose the easy starts take 1.5 seconds, the hard one takes 0.05 seconds to reach the limit, and two seconds are left. The present formula gives a factor of 0.75 times 2 divided by 1.55, which is about 0.97. That is below 1.5, so the search is reported as cut short. Measured on the hard start alone, the factor is capped by kGrowth at 8, and the run would go on.

Both faults have the same cause: one call covers an unknown number of starts. PCRE2 has a facility for exactly this, the offset limit, which makes an unanchored search report no match once it would have to start beyond a given offset. It needs PCRE2_USE_OFFSET_LIMIT at compile time, so that the JIT generates suitable code. ScriptRegex::Compile is where the options are chosen, so the flag goes there, and it does not alter what a pattern matches.

With that, Search can walk the subject in stretches of start positions. A stretch that ends in PCRE2_ERROR_NOMATCH has settled all its starts, so the next one begins right after it and nothing is tried again. Lookbehinds and word boundaries still see the text before the offset, because the full subject is passed each time, and `\A` still refers to the real beginning. The leftmost match is therefore the one a single call would find.

I considered a callout at the front of the pattern, which would allow a clock check at every start. I prefer not to, because it puts a function call on every start of every ordinary search, and it probably gets in the way of some of the JIT's start optimisations. Calling PCRE2 anchored at one start at a time is worse still, since it gives up the scan for a possible first character altogether.

A stretch must also be bounded in work, so its limit is kFirstMatchLimit divided by its number of starts, but never below 1,000. If a wide stretch hits a limit, some start in it is costly, and the stretch is cut to an eighth and tried again from the same offset. Once only one start is left, it gets the full ten million and then the existing growth, now timed on that start alone. The wider the stretch, the lower its limit, so finding a hard first start costs little compared with the ten million it is then given.

For the example with 200,000 steps per start, the first stretch has 4,096 starts and a limit of 2,441, which is hit. The stretches of 512 and 64 starts, with limits of 19,531 and 156,250, are hit too. Eight starts with a limit of 1,250,000 each then pass, after about 1.6 million steps, and the clock is read before the next stretch. The search now ends close to its deadline.

An easy subject must not pay for this. With 5,000 units and no match there are 5,001 starts, because an empty match may begin at the very end. The first stretch settles 4,096 of them, and the second covers the remaining 905 if the time affords it. Stretches widen up to eightfold after each one without a match, using the same estimate of affordable work as the limit. A long subject therefore takes a handful of calls, which matters because the scan for a first character may run to the end of the subject in each call.

The JIT stack needs care. Today, once the larger stack is not enough, `jit_` becomes false and every later search uses the interpreter. With stretches I can confine that: a wide stretch that overflows is narrowed like one that hits a limit, and only the single start that overflows is handed to the interpreter. The price is an occasional repeated overflow when costly starts follow one another, which I accept in exchange for keeping the rest of the subject on the faster path.

Reading the clock before every stretch has one side effect to guard against. At present an easy pattern finishes even when the deadline has already passed, because the clock is never read. Callers may rely on that, so the Searcher gives itself at least 100 milliseconds from its construction. A deadline that is close or past may thus be overrun by that allowance, plus the call in progress, since PCRE2 is not interrupted inside a call. A search that settles its last start is returned as finished even if it ends late.

FindScriptMatches itself needs no new logic. It already creates one Searcher for the whole walk and turns every negative answer except PCRE2_ERROR_NOMATCH into an empty optional. Returning PCRE2_ERROR_MATCHLIMIT when the time is up fits that, and the stretch width carries over from one match to the next.

Tests should pin down that matches around the stretch border are found, for instance a single match starting at unit 4,095, 4,096 or 4,097, and an empty match at the end of a subject longer than one stretch. A global search with many costly matches and a short deadline should yield nothing within a generous bound. An easy pattern with a deadline already past should still give its matches on a short subject, and a backtracking pattern that needs more than ten million steps should still complete when it is given ample time.

@@ -530,11 +530,14 @@
 std::unique_ptr<ScriptRegex> ScriptRegex::Compile(const QString& translated, bool ignoreCase) {
   int error = 0;
   PCRE2_SIZE errorOffset = 0;
-  // The options QRegularExpression would use: UTF, and caseless when asked.
+  // The options QRegularExpression would use: UTF, and caseless when asked. The
+  // offset limit changes no match; it lets a search walk the subject stretch by
+  // stretch.
+  const std::uint32_t options =
+      PCRE2_UTF | PCRE2_USE_OFFSET_LIMIT | (ignoreCase ? PCRE2_CASELESS : 0u);
   pcre2_code_16* code = pcre2_compile_16(reinterpret_cast<PCRE2_SPTR16>(translated.utf16()),
-                                         static_cast<PCRE2_SIZE>(translated.size()),
-                                         PCRE2_UTF | (ignoreCase ? PCRE2_CASELESS : 0u), &error,
-                                         &errorOffset, nullptr);
+                                         static_cast<PCRE2_SIZE>(translated.size()), options,
+                                         &error, &errorOffset, nullptr);
   if (!code) return nullptr;
   std::unique_ptr<ScriptRegex> regex(new ScriptRegex);
   regex->code_ = code;
@@ -549,10 +552,23 @@
 
 namespace {
 
-// PCRE2's own default: what a run gets before it is looked at again.
+using Clock = std::chrono::steady_clock;
+
+// PCRE2's own default: what a single start position gets before it is looked
+// at again. PCRE2 counts anew at every start, so the starts of a stretch share
+// this limit out among them, though none gets less than the least limit.
 constexpr std::uint32_t kFirstMatchLimit = 10'000'000;
+constexpr std::uint32_t kLeastMatchLimit = 1'000;
+// How many starts the first stretch covers: enough for most subjects to be
+// settled by one call.
+constexpr qsizetype kFirstStretch = 4096;
+// How much larger the next step (a match limit or a stretch) may be at most,
+// and the share of the time left it may be expected to take.
 constexpr double kGrowth = 8;
 constexpr double kMargin = 0.75;
+// What a run may take even when its deadline is closer or past, so that
+// ordinary patterns always finish.
+constexpr Clock::duration kLeastTime = std::chrono::milliseconds(100);
 // The memory a run may take for its backtracking: the JIT's stack, and the
 // interpreter's heap when that stack is not enough (in KiB for PCRE2).
 constexpr std::size_t kJitStackBytes = std::size_t{16} << 20;
@@ -569,72 +585,141 @@
 using JitStack =
     std::unique_ptr<pcre2_jit_stack_16, Freed<pcre2_jit_stack_16, pcre2_jit_stack_free_16>>;
 
-// One search from `offset`, given the room a script engine would give it: when
-// PCRE2's match limit stops it, it runs again with a limit as high as the time
-// left until `deadline` affords, judged by how fast the run before went. The
-// JIT's stack grows when it runs short, and the interpreter takes over when
-// even that is not enough. PCRE2's answer: a match (above 0) or
-// PCRE2_ERROR_NOMATCH; anything else means the search was cut short.
+// The searches of one walk over a subject, given the room a script engine would
+// give them, until `deadline`.
+//
+// PCRE2's match limit bounds the work at one start position and not that of a
+// call, so a call over a long subject could take any time. A search therefore
+// goes by stretches of start positions and looks at the clock before each. A
+// stretch without a match is settled for good, and the next one is wider as far
+// as the time left affords. A stretch that runs into a limit holds a costly
+// start: it is narrowed until that start stands alone.
+//
+// A start on its own runs again with a higher limit each time the limit stops
+// it, as high as the time left affords, judged by how fast the run before went.
+// The JIT's stack grows when it runs short, and the interpreter takes over for
+// a start when even that is not enough.
+//
+// The answer is PCRE2's: a match (above 0) or PCRE2_ERROR_NOMATCH; anything else
+// means the search was cut short.
 class Searcher {
  public:
   Searcher(const pcre2_code_16* code, bool jit, std::chrono::steady_clock::time_point deadline)
       : code_(code),
         jit_(jit),
-        deadline_(deadline),
+        deadline_(std::max(deadline, Clock::now() + kLeastTime)),
         context_(pcre2_match_context_create_16(nullptr)),
         data_(pcre2_match_data_create_from_pattern_16(code, nullptr)) {}
 
   bool Ready() const { return context_ && data_; }
   const PCRE2_SIZE* Offsets() const { return pcre2_get_ovector_pointer_16(data_.get()); }
 
+  // The leftmost match that starts at `offset` or later.
   int Search(const QString& subject, qsizetype offset) {
-    std::uint32_t limit = kFirstMatchLimit;
+    while (offset <= subject.size()) {
+      const auto begun = Clock::now();
+      if (begun >= deadline_) return PCRE2_ERROR_MATCHLIMIT;  // out of time
+      // The end of the subject is a start too: an empty match may lie there.
+      const qsizetype starts = std::min(stretch_, subject.size() - offset + 1);
+      const double width = static_cast<double>(starts);
+      const int result = starts == 1
+                             ? SearchAt(subject, offset)
+                             : Run(subject, offset, starts, SharedLimit(starts), jit_);
+      if (starts > 1 && (OverLimit(result) || result == PCRE2_ERROR_JIT_STACKLIMIT)) {
+        // Some start in here is costly. The limit rises as the stretch
+        // narrows, so the tries that close in on it stay cheap.
+        stretch_ = WholeStarts(width / kGrowth);
+        continue;
+      }
+      if (result != PCRE2_ERROR_NOMATCH) return result;
+      offset += starts;
+      stretch_ = WholeStarts(Affordable(width, begun));
+    }
+    return PCRE2_ERROR_NOMATCH;
+  }
+
+ private:
+  static bool OverLimit(int result) {
+    return result == PCRE2_ERROR_MATCHLIMIT || result == PCRE2_ERROR_DEPTHLIMIT;
+  }
+
+  // The match limit for each start of a stretch.
+  static std::uint32_t SharedLimit(qsizetype starts) {
+    return static_cast<std::uint32_t>(
+        std::max<qsizetype>(kFirstMatchLimit / starts, kLeastMatchLimit));
+  }
+
+  static qsizetype WholeStarts(double width) {
+    return std::max<qsizetype>(1, static_cast<qsizetype>(width));
+  }
+
+  // How large the step after one of the given size may be (a match limit or a
+  // number of starts): up to eight times as large, as far as the pace of the
+  // step since `begun` says the time left affords, with a margin, as the pace
+  // varies. Less than the size itself when time is short, and below zero when
+  // there is none left.
+  double Affordable(double size, Clock::time_point begun) const {
+    const auto now = Clock::now();
+    const double spent = std::max(std::chrono::duration<double>(now - begun).count(), 1e-4);
+    const double left = std::chrono::duration<double>(deadline_ - now).count();
+    return size * std::min(kGrowth, kMargin * left / spent);
+  }
+
+  // A match that starts at `offset` exactly. With the limit growing eightfold,
+  // the runs before the last add at most a seventh, and the last one ends close
+  // to the deadline at worst.
+  int SearchAt(const QString& subject, qsizetype offset) {
+    constexpr double kHighestLimit =
+        static_cast<double>(std::numeric_limits<std::uint32_t>::max());
+    double limit = kFirstMatchLimit;
+    bool jit = jit_;
     for (;;) {
-      pcre2_set_match_limit_16(context_.get(), limit);
-      pcre2_set_depth_limit_16(context_.get(), limit);
-      pcre2_set_heap_limit_16(context_.get(), kHeapLimitKiB);
-      const auto start = std::chrono::steady_clock::now();
+      const auto begun = Clock::now();
+      const int result = Run(subject, offset, 1, static_cast<std::uint32_t>(limit), jit);
+      if (result == PCRE2_ERROR_JIT_STACKLIMIT) {
+        jit = false;  // for this start only; the ones after it may do with less
+        continue;
+      }
+      if (!OverLimit(result)) return result;
+      const double next = std::min(Affordable(limit, begun), kHighestLimit);
+      if (next < limit * 1.5) return result;
+      limit = next;
+    }
+  }
+
+  // One call of PCRE2 for a match that starts at `offset` or at one of the
+  // `starts` - 1 positions after it, each start having `limit` to itself. The
+  // JIT's stack is enlarged, once, when the one it begins with runs short.
+  int Run(const QString& subject, qsizetype offset, qsizetype starts, std::uint32_t limit,
+          bool jit) {
+    pcre2_set_match_limit_16(context_.get(), limit);
+    pcre2_set_depth_limit_16(context_.get(), limit);
+    pcre2_set_heap_limit_16(context_.get(), kHeapLimitKiB);
+    // The offset limit is the last position a match may start at.
+    pcre2_set_offset_limit_16(context_.get(), static_cast<PCRE2_SIZE>(offset + starts - 1));
+    for (;;) {
       // The subject came from GBK text and is valid UTF-16; checking it again
       // on every step would make a long subject quadratic.
       const int result = pcre2_match_16(
           code_, reinterpret_cast<PCRE2_SPTR16>(subject.utf16()),
           static_cast<PCRE2_SIZE>(subject.size()), static_cast<PCRE2_SIZE>(offset),
-          PCRE2_NO_UTF_CHECK | (jit_ ? 0u : PCRE2_NO_JIT), data_.get(), context_.get());
-      if (result == PCRE2_ERROR_JIT_STACKLIMIT) {
-        if (!stack_) {
-          stack_.reset(pcre2_jit_stack_create_16(32 * 1024, kJitStackBytes, nullptr));
-          if (stack_) {
-            pcre2_jit_stack_assign_16(context_.get(), nullptr, stack_.get());
-            continue;
-          }
-        }
-        jit_ = false;
-        continue;
-      }
-      if (result != PCRE2_ERROR_MATCHLIMIT && result != PCRE2_ERROR_DEPTHLIMIT) return result;
-      // The next run gets a limit up to eight times as high, as far as the
-      // pace of this one says the time left affords (with a margin, as the
-      // pace varies): the runs before the last add at most a seventh, and
-      // the last one ends close to the deadline at worst.
-      const auto now = std::chrono::steady_clock::now();
-      if (now >= deadline_) return result;
-      const double spent = std::max(std::chrono::duration<double>(now - start).count(), 1e-4);
-      const double left = std::chrono::duration<double>(deadline_ - now).count();
-      const double next = std::min({static_cast<double>(limit) * kGrowth,
-                                    static_cast<double>(limit) * kMargin * left / spent,
-                                    static_cast<double>(std::numeric_limits<std::uint32_t>::max())});
-      if (next < static_cast<double>(limit) * 1.5) return result;
-      limit = static_cast<std::uint32_t>(next);
-    }
-  }
-
- private:
+          PCRE2_NO_UTF_CHECK | (jit ? 0u : PCRE2_NO_JIT), data_.get(), context_.get());
+      if (result != PCRE2_ERROR_JIT_STACKLIMIT || stack_) return result;
+      stack_.reset(pcre2_jit_stack_create_16(32 * 1024, kJitStackBytes, nullptr));
+      if (!stack_) return result;
+      pcre2_jit_stack_assign_16(context_.get(), nullptr, stack_.get());
+    }
+  }
+
   const pcre2_code_16* code_;
-  bool jit_;
+  const bool jit_;
   const std::chrono::steady_clock::time_point deadline_;
   MatchContext context_;
   MatchData data_;
   JitStack stack_;
+  // How many starts the next stretch covers. Kept from one search to the next:
+  // what comes after a match is likely to be as costly as what came before.
+  qsizetype stretch_ = kFirstStretch;
 };
 
 }  // namespace
@@ -642,6 +727,8 @@
 std::optional<std::vector<ScriptMatch>> FindScriptMatches(
     const ScriptRegex& regex, const QString& subject, bool global,
     std::chrono::steady_clock::time_point deadline) {
+  // One searcher for the whole walk, so that the deadline holds for all the
+  // matches together.
   Searcher searcher(regex.code_, regex.jit_, deadline);
   if (!searcher.Ready()) return std::nullopt;
   std::vector<ScriptMatch> matches;
